A serial port can be refused as "not a terminal" although the kernel's table of tty drivers lists it. This happens when the driver's name in `/proc/tty/drivers` contains a space, because the entry is then misread. It also happens when the table opens but yields no usable entry: the real serial ports are then turned down, although the same ports are accepted when the table cannot be opened. `IsPortDevice` should recognise ports whose driver name has spaces, and should judge a table without usable entries like one that cannot be opened. Users otherwise lose working ports.

`IsPortDevice` decides from a device number whether a character device may be opened as a port. It goes through `/proc/tty/drivers` line by line and lets `LineNames` say whether a line covers the device and, if so, whether its type is one that `IsPortDriverType` accepts, which is `serial` or `pty:slave`. If no line covers the device, the answer is false. On a false answer the code that opens ports refuses the device with `OpenFailure::NotATerminal`, and the port list requires the same check to succeed. A wrong false therefore costs the user a working port.

The first cause is how `LineNames` finds its columns. It calls `simplified()`, splits at spaces and then takes the major from `fields[2]`, the minors from `fields[3]` and the type from `fields[4]`. That is right only if the name, which is the first column, is a single word. The name is text that each driver chooses for itself, and nothing in the table quotes or escapes it. One space in it moves every later column by one. The comment on the driver types already calls the type the table's last column, so position from the end is the better description of the format.

Take the line `board uart /dev/ttyB 204 64-67 serial` and the device 204:64. The split gives six fields, and `fields[2]` is `/dev/ttyB`. `toUInt()` turns that into 0, which differs from 204, so `LineNames` returns false. The loop runs on to the final `return false`, and the port counts as having no tty driver at all. Counted from the end, the type is `serial`, the minors are `64-67` and the major is 204, so the same device is accepted. For a line with a one-word name, such as `serial /dev/ttyS 4 64-95 serial`, both ways of counting pick the same three fields.

The second cause is that only a failed `open` leads to `IsPortByNumber`. If the file opens but the read fails or returns nothing, `readAll()` gives an empty array, and splitting that yields one empty line, which has fewer than five fields. The loop then ends without having learned anything, yet the function answers as if it had searched a full table. A sandbox that puts an empty file over the table would probably produce exactly this. For device 4:64 the present answer is false, while with an unopenable table `IsPortByNumber` says true, because minor 64 is not below 64. The two situations carry the same information and should get the same answer.

To tell an empty table from one that merely lacks the device, the loop has to know whether a line was understood, separately from whether it matched. `LineNames` merges both into a single false. I therefore split the work: `ParseDriverLine` returns a `std::optional<DriverLine>` holding the major, the minor range and the type, and `IsPortDevice` does the comparison. A flag, `tableRead`, records that at least one line was parsed. Testing `readAll()` for emptiness would be shorter, but it would miss a table whose content has no line of the expected form.

I also considered finding the columns by searching for the field that starts with `/dev/`. The name column can hold such text itself, as the `/dev/tty` entry probably does, so the search would need a rule for choosing between candidates. Counting from the end needs no such rule, because the node, the major, the minors and the type are single words.

Parsing becomes slightly stricter in one respect: the major now has to be a valid number, where today a failed conversion silently becomes 0. Without that check, a malformed line could set `tableRead` and block the fallback. A single minor such as `64` still works, because `range.first()` and `range.last()` are then the same element. The table is still read from the top and the first matching line decides, so `/dev/tty` keeps its precedence over the consoles.

The fallback works by exclusion, so it answers true for a character device whose number it does not rule out, even if that device is no tty. That is already its behaviour when the table cannot be opened, and I leave its rules alone. It still refuses `MEM_MAJOR` devices and virtual consoles such as 4:1. A table with any usable line never reaches it, so a device absent from a normal table is still refused. The comment above `IsPortByNumber` has to mention the second situation.

A test through `IsPortDevice` depends on the table of the machine it runs on. It can pin down that a pty's slave side is accepted and that `/dev/null` is refused, the latter with or without a usable table. The name with a space and the empty table need a prepared `/proc/tty/drivers`, for instance one mounted in a private namespace. There, 204:64 with the line above should give true, and an empty table should give true for 4:64 and false for 4:1.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 namespace platform::posix {
 
@@ -18,8 +20,8 @@
 // The kinds of tty driver a port may be (the table's last column).
 bool IsPortDriverType(const QByteArray& type) { return type == "serial" || type == "pty:slave"; }
 
-// Where the table cannot be read: what the kernel's numbers say for the
-// devices that must never be opened as ports.
+// Where the table cannot be opened, or has no line that can be made out: what
+// the kernel's numbers say for the devices that must never be opened as ports.
 bool IsPortByNumber(unsigned major, unsigned minor) {
   if (major == MEM_MAJOR || major == TTYAUX_MAJOR || major == PTY_MASTER_MAJOR) return false;
   if (major >= UNIX98_PTY_MASTER_MAJOR && major < UNIX98_PTY_MASTER_MAJOR + UNIX98_PTY_MAJOR_COUNT) return false;
@@ -27,17 +29,30 @@
 }
 
 // One line of /proc/tty/drivers: name, node, major, minors ("64" or "0-1048575"), type.
-bool LineNames(const QByteArray& line, unsigned major, unsigned minor, bool& port) {
+struct DriverLine {
+  unsigned major = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+  QByteArray type;
+};
+
+// Nothing where the line is not of that form. The name is the driver's own
+// text and may hold spaces, so the columns are counted from the line's end.
+std::optional<DriverLine> ParseDriverLine(const QByteArray& line) {
   const QList<QByteArray> fields = line.simplified().split(' ');
-  if (fields.size() < 5 || fields[2].toUInt() != major) return false;
-  const QList<QByteArray> range = fields[3].split('-');
+  const auto count = fields.size();
+  if (count < 5) return std::nullopt;
+  const QList<QByteArray> range = fields[count - 2].split('-');
+  bool majorOk = false;
   bool firstOk = false;
   bool lastOk = false;
-  const unsigned first = range[0].toUInt(&firstOk);
-  const unsigned last = range.size() > 1 ? range[1].toUInt(&lastOk) : first;
-  if (!firstOk || (range.size() > 1 && !lastOk) || minor < first || minor > last) return false;
-  port = IsPortDriverType(fields[4]);
-  return true;
+  DriverLine driver;
+  driver.major = fields[count - 3].toUInt(&majorOk);
+  driver.firstMinor = range.first().toUInt(&firstOk);
+  driver.lastMinor = range.last().toUInt(&lastOk);  // the same one where there is no range
+  if (!majorOk || !firstOk || !lastOk) return std::nullopt;
+  driver.type = fields[count - 1];
+  return driver;
 }
 
 }  // namespace
@@ -47,11 +62,16 @@
   const unsigned minor = ::minor(device);
   QFile drivers(QStringLiteral("/proc/tty/drivers"));
   if (!drivers.open(QIODevice::ReadOnly)) return IsPortByNumber(major, minor);
+  bool tableRead = false;
   // The most particular entries come first (/dev/tty before the consoles).
   for (const QByteArray& line : drivers.readAll().split('\n')) {
-    bool port = false;
-    if (LineNames(line, major, minor, port)) return port;
+    const std::optional<DriverLine> driver = ParseDriverLine(line);
+    if (!driver) continue;
+    tableRead = true;
+    if (driver->major != major || minor < driver->firstMinor || minor > driver->lastMinor) continue;
+    return IsPortDriverType(driver->type);
   }
+  if (!tableRead) return IsPortByNumber(major, minor);  // opened, but nothing to go by
   return false;  // no tty driver at all
 }
 
